A middle click on a tab is how the user asks to close its page, yet no test covers it. Add tests that a middle click reports the clicked tab without selecting or removing it, and that one beside the tabs sends nothing.

The fixture binds handlers on the frame for EVT_TCN_SELCHANGING and EVT_TCN_SELCHANGE, and those handlers write to the log. The strip also sends EVT_TCN_MIDDLECLICK, with the tab's index in GetInt(), and the handler of that event is the one that closes the page. The setup does not bind it, so today a middle click on tab 2 of three leaves the log empty even when the strip behaves correctly. A test that expects silence after a middle click would therefore prove nothing either.

I bind the event in SetUp, next to the other two, rather than inside a single test. The test for a click beside the tabs needs the binding as much as the test for a click on a tab, because an empty log only means something when a notification would have been written to it. The line holds both the clicked index and GetCurSel() at that moment. I use Record directly instead of Note, since the text already includes the selection in its own wording.

With three tabs and tab 0 selected, a middle click on tab 2 should log exactly "middle 2, selected 0". If the strip selected the tab first, as the left button does, the selection lines would appear as well and the comparison would fail. The test also pins the count at 3 and the selection at 0, because removing the tab is up to the owner, and this handler only records.

For the click beside the tabs I use a point 20 pixels past the right edge of the last of two tabs, at half the strip's height, and expect an empty log. Both tests send wxEVT_MIDDLE_UP alone, because the control declares a handler for the release of the middle button and none for its press. Other tests should keep their logs, since they probably send no middle click.

@@ -43,6 +43,11 @@
             }
         });
         frame->Bind(EVT_TCN_SELCHANGE, [this](wxNotifyEvent& event) { Note("change", event); });
+        // The clicked tab need not be the selected one, so the line holds both indexes.
+        frame->Bind(EVT_TCN_MIDDLECLICK, [this](wxNotifyEvent& event) {
+            Record("middle " + std::to_string(event.GetInt()) + ", selected " +
+                   std::to_string(tabs->GetCurSel()));
+        });
     }
 
     // The selection is read while the handler runs, so the number shows when the strip changed it:
@@ -240,6 +245,23 @@
     const wxRect last = tabs->GetItemRect(1);
     Click(*tabs, wxPoint(last.GetRight() + 20, kStripHeight / 2));
     EXPECT_EQ(tabs->GetCurSel(), 0);
+    EXPECT_TRUE(log.empty());
+}
+
+// Closing the page is left to the owner, and the handler here only records the request. So the tab
+// stays, and unlike a left click this one does not select it.
+TEST_F(FlatTabCtrlTest, MiddleClickReportsTheTabAndLeavesItInPlace) {
+    AddTabs(3);
+    SendMouse(*tabs, wxEVT_MIDDLE_UP, Centre(tabs->GetItemRect(2)));
+    EXPECT_EQ(log, (std::vector<std::string>{"middle 2, selected 0"}));
+    EXPECT_EQ(tabs->GetItemCount(), 3);
+    EXPECT_EQ(tabs->GetCurSel(), 0);
+}
+
+TEST_F(FlatTabCtrlTest, MiddleClickBesideTheTabsSendsNothing) {
+    AddTabs(2);
+    const wxRect last = tabs->GetItemRect(1);
+    SendMouse(*tabs, wxEVT_MIDDLE_UP, wxPoint(last.GetRight() + 20, kStripHeight / 2));
     EXPECT_TRUE(log.empty());
 }
 
